When the profile save on going to the background fails, the game only logs a warning and makes no fresh attempt when the player comes back, so the profile on disk can stay behind the game. The save at quit gets a single attempt too, so a store that is busy for a moment makes the run end as a failure. A failed background save should be tried again on the return, with the outcome logged. The save at quit should get a few closely spaced attempts before the failure is reported. A successful save should cost nothing extra.

The save handlers exist so that coins won in a game survive a closed window, a signal and a trip to the background. Each handler calls `MainModel::SaveIfLoaded()` exactly once. `SaveAtQuit` turns a false result into `engine::Runner::ReportFailure`, and `SaveInBackground` turns it into a warning. Neither remembers that a save failed, and neither tries again.

The comment above `SaveInBackground` already gives the reason for treating that failure lightly: a later save may still succeed, because the store can come back. That is a sound argument, but nothing here arranges the later save. `Bootstrap` subscribes to `onQuitRequested` and `onBackground` only, although the runner also raises `onForeground` once after each `onBackground`. The return is the natural moment to settle the debt, and today it passes unused.

The gap matters because of what can happen after the return. The player goes on playing with a profile that exists only in memory, and if the process is killed before some other save succeeds, that progress is gone. One more attempt on the return shortens that window, and it runs while the process is certainly awake.

The quit handler has the opposite problem. No further handler save follows it, so a store that is locked for a fraction of a second is treated like one that is broken for good. The run then reports a failure, which makes the exit code 1, even though a second attempt a moment later could have succeeded. I want a small, bounded number of attempts there, and the same report when all of them fail.

Both handlers and the new return handler need the same bookkeeping, so I put it in one helper, `SaveProfile(int tries)`. It calls `SaveIfLoaded`, resets a count of consecutive failures on success, and otherwise increments the count and pauses before the next attempt if any is left. The count lives behind `FailedSaves()`, a function-local static in the same style as `SaveHooks()`. A count is as cheap as a flag, and it lets the log say how many saves had failed before one succeeded.

The number of attempts differs by handler on purpose. Quit gets three, with a pause of 100 ms between them, because it is the last chance and nobody is waiting for a frame. Going to the background gets one, since the platform may suspend the app at any time and sleeping there would be a gamble. The return gets one as well, because a pause would freeze the first picture the player sees.

Take a store that fails one save as the app goes to the background and then recovers. Under the present code the warning is logged and the return does nothing. With the new code the failure count becomes 1, the same warning is logged, and on the return `SaveOnReturn` sees the count, saves once, resets it to 0 and logs that the profile is saved again with 1 failed save before it. If the return also fails, the count becomes 2, a second warning is logged, and the next trip to the background or the quit tries again.

Now take a store that fails the first save at quit and accepts the next one. At present `ReportFailure("the profile could not be saved")` is called straight away. With the new code the second attempt comes 100 ms later and succeeds, so nothing is reported. If the store never recovers, three attempts fail with two pauses between them, about 200 ms of sleeping in total, and the report carries the same text as now. That short delay on a failing quit is the price, and a quit whose first attempt succeeds does not sleep at all.

The ordinary trip must stay as cheap as it is. `SaveOnReturn` leaves at once when the count is 0, so a successful background save is not repeated. The case without a loaded profile needs no special handling: `SaveIfLoaded` returns false only when there was a profile to save and the save failed, so the count stays at 0 on the loading screen.

I considered retrying on a timer or whenever a new scene is shown. A timer would need a per-frame hook for a rare condition. Scene changes already have saves of their own, since the main screen and the play screens write the profile when they are destroyed, so another attempt right after would add little. The runner's events are already what this code listens to, and `onForeground` pairs exactly with the event whose save failed.

The lifetime of the count has to follow the lifetime of the handlers. `Bootstrap` clears the subscriptions before adding them again, and `Shutdown` clears them at the end. If the count outlived them, a later run in the same process could begin with a debt from an earlier one and log too high a number of failed saves on its first return. I therefore clear both in `DropSaveHooks()` and call it from both places. The tests boot and shut the game down repeatedly, so this is a practical concern.

The rest of the start-up and shutdown order stays as it is. The handlers are still installed before `RegisterAll()` and the first scene, and `Shutdown` still drops them before `engine::KeyValueStore::CloseMain()`. The comments on the handlers need small corrections, because the save is no longer limited to quit and departure, and the quit failure now means that every attempt failed.

A test should use a store whose flush fails on demand. It should check that a failed background save is followed by a successful one on `onForeground`, and that a return after a successful background save writes nothing. For quit, it should check that a permanently failing store still sets `failureReported()`, and that one which recovers after the first attempt does not. It still has to be checked whether `Flush` has a busy wait of its own, since that would lengthen each failing attempt beyond the pauses added here.

@@ -1,4 +1,7 @@
 #include "scenes/Scenes.h"
+
+#include <chrono>
+#include <thread>
 
 #include "arena/Booster.h"
 #include "arena/Coin.h"
@@ -36,20 +39,62 @@
 #include "scenes/AutoplayBot.h"
 
 namespace {
-// The profile saves on quit and on a trip to the background, from Bootstrap to Shutdown.
+// The profile saves on quit and on a trip to the background, and again on the return when the trip's
+// save failed, from Bootstrap to Shutdown.
 engine::Subscriptions& SaveHooks() {
     static engine::Subscriptions hooks;
     return hooks;
 }
-// The last save of a run: when it fails the profile on disk is behind the game, and the exit code
-// must say so.
+// Saves of the hooks that failed in a row; above 0 the hooks still owe the disk a save.
+int& FailedSaves() {
+    static int failed = 0;
+    return failed;
+}
+// Drops the hooks and the save they may owe, so the next run starts with a clean count.
+void DropSaveHooks() {
+    SaveHooks().Clear();
+    FailedSaves() = 0;
+}
+
+// No hook saves after the one at quit, so a store that is only busy for a moment gets a few tries
+// there. The pauses are short: whoever closed the game is waiting for it to go.
+constexpr int QUIT_SAVE_TRIES = 3;
+constexpr std::chrono::milliseconds SAVE_RETRY_PAUSE{100};
+
+// Saves the profile in at most `tries` tries, pausing between two of them, and keeps the count of
+// failures. True once a try succeeds (also when there is no profile to save).
+bool SaveProfile(int tries) {
+    for (int tried = 1;; ++tried) {
+        if (MainModel::SaveIfLoaded()) {
+            FailedSaves() = 0;
+            return true;
+        }
+        ++FailedSaves();
+        if (tried >= tries) return false;
+        std::this_thread::sleep_for(SAVE_RETRY_PAUSE);
+    }
+}
+
+// The last save of a run: when every try fails the profile on disk is behind the game, and the exit
+// code must say so.
 void SaveAtQuit() {
-    if (!MainModel::SaveIfLoaded()) engine::Runner::ReportFailure("the profile could not be saved");
+    if (!SaveProfile(QUIT_SAVE_TRIES)) engine::Runner::ReportFailure("the profile could not be saved");
 }
-// A later save may still succeed (the store can come back), so this one is only logged.
+// A later save may still succeed (the store can come back), so this one is only logged and the return
+// tries again. One try, without a pause: the platform may suspend the app at any moment.
 void SaveInBackground() {
-    if (!MainModel::SaveIfLoaded())
+    if (!SaveProfile(1))
         engine::Log::Warning("the profile could not be saved on going to the background");
+}
+// Makes good a save that failed on the way out; nothing when none is owed. One try, so the first
+// frame back is not held up; after another failure the next trip or the quit tries again.
+void SaveOnReturn() {
+    const int failed = FailedSaves();
+    if (failed == 0) return;
+    if (SaveProfile(1))
+        engine::Log::Info("the profile is saved again; failed saves before it: " + std::to_string(failed));
+    else
+        engine::Log::Warning("the profile could not be saved on coming back from the background either");
 }
 }  // namespace
 
@@ -64,17 +109,19 @@
     if (options.autoplay) AutoplayBot::Install(options.seed.value_or(1u));
     engine::UISystem::Install();
 
-    // Coins won in a game must survive a closed window, a signal and a trip to the background.
-    SaveHooks().Clear();
+    // Coins won in a game must survive a closed window, a signal and a trip to the background; the
+    // return from that trip is the second chance of a save that failed.
+    DropSaveHooks();
     SaveHooks() += engine::Runner::onQuitRequested.Add(&SaveAtQuit);
     SaveHooks() += engine::Runner::onBackground.Add(&SaveInBackground);
+    SaveHooks() += engine::Runner::onForeground.Add(&SaveOnReturn);
 
     RegisterAll();
     engine::SceneManager::LoadSceneImmediate(LOAD_SCENE);
 }
 
 void Scenes::Shutdown() {
-    SaveHooks().Clear();
+    DropSaveHooks();
     engine::KeyValueStore::CloseMain();
     engine::Audio::Shutdown();
 }
